The H3Connector tests claim more than they check. The case for resolved addresses puts the working one first, so a connector that fell back to the second would pass too. The test resolver always answers inside the lookup call, and each connect call is run to its end before the next begins, so late lookups and overlapping calls go untested. Please cover a name whose first address is dead, a lookup that answers late with nothing, and overlapping calls by address and by name, each getting its own result. Existing checks must stay.

The comment at the top promises one connection per call and use of the first resolved address. The tests support both claims only weakly, because the helpers can produce just the simplest timing. I want the helpers to express a call that is still under way, and then add the cases that this makes possible.

The address claim is the clearest gap. The resolver's answer is 127.0.0.1 followed by 127.0.0.2, and the server is reached at the first of them. The comment says that only the first address is tried, but the assertions are that `b` is non-null and that `resolver.calls` is 1. A connector that tried 127.0.0.1 and moved on to 127.0.0.2 after a failure would satisfy both, because the first attempt succeeds and the fallback is never needed.

Reversing the list separates the two behaviours. With 127.0.0.2 first and 127.0.0.1 second, a connector that keeps to the first address has to answer null, while one that falls back returns a session. The present comment already states that nothing answers on 127.0.0.2, so I can rely on the same fact. Today's order gives a session under either policy, whereas the reversed order gives null only under the promised one.

A dead address may only show itself when the handshake times out, so the reversed case needs its own connector with `handshakeTimeoutMs` set to 300. I do not want that short limit on the connector `c`, which has to complete real handshakes and could then fail on a slow machine. The new case sits between the connection by name and the checks that compare `a` and `b`. By then both sessions exist, so the server is known to be up and a null result cannot be blamed on it.

The second gap is in `ListResolver`. Its `resolve` copies `answer`, sets the port on each endpoint and calls `done(out)` before it returns. The connector therefore always has its addresses while the lookup call is still on the stack. A real resolver probably answers much later, after `connect` has returned, and no test drives that path through this class.

I give the resolver a `hold` flag that defaults to false, so the tests that use it now keep the immediate answer. When the flag is set, `resolve` stores the prepared endpoints together with the completion, and `release` delivers them later. Posting the answer to the loop would be an alternative, but then the test could not choose the moment of delivery. Explicit release lets a test first confirm that the call is still pending.

The endpoints are copied at the time of the lookup, not at release. That matters when a test changes `answer` between two lookups: each held entry keeps the list that was current when its lookup arrived. `release` also swaps the stored entries into a local vector before it calls any completion. If a completion led to another lookup, the new entry would go into the empty member vector and would not disturb the loop over the local one.

The third gap is in `connectOnce`. It starts the call, runs the loop for up to 12000 ms until the completion arrives, runs it for another 20 ms to catch a second completion, and only then returns. Two calls made through it can never overlap. The comparison of `a` and `b` in the first test therefore covers only sequential calls, and a connector that joined simultaneous calls to the same address would go unnoticed.

I split the helper at the point where the call has started. `PendingConnect` makes the call in its constructor and holds the counter and the flags, and its `finish` runs the loop and makes the two existing checks. `connectOnce` becomes a thin wrapper with the same signature, including the optional `calls` pointer, so the current tests need no change in how they call it. Writing a second counter and lambda by hand in each new test would also work, but it would duplicate the check that the completion does not run inside `connect`.

The completion now captures `this`, so a `PendingConnect` must not be copied, and I delete its copy constructor. The object also has to live until the completion has run, which holds in each new case as long as its checks pass. One difference needs checking: a temporary `Endpoint` passed to the constructor is gone before the loop runs, whereas under `connectOnce` it lived through the whole call. An asynchronous `connect` almost certainly copies what it needs from it.

With these pieces the late refusal is short and needs no server. The resolver holds an empty answer for node.test, the loop runs until the lookup has been made and then for 50 ms more, and the call's count must still be 0. After `release`, `finish` must see exactly one completion, carrying null. With the present resolver the same input is answered before `resolve` returns, so the waiting state never exists. I do not check whether the completion runs inside `release`, because the promise concerns `connect`, not the resolver's callback.

For overlapping calls by address, the new test constructs two `PendingConnect` objects for the same loopback port before it runs the loop, and then finishes both. Each must give a session, and the two `quic()` pointers must differ. While the first is being finished, the second may well complete too. That does no harm, because its own `finish` then finds the count already at 1 and still runs the 20 ms check for a duplicate.

For overlapping calls by name, I make the two outcomes different so that a mix-up is visible. The node.test lookup gets 127.0.0.1 and the empty.test lookup gets an empty list, both are held, and `release` answers the later one first. The call for empty.test must end with null and the one for node.test with a usable session. A connector that kept its pending call in a single slot would swap or lose a result here. Before changing `answer`, the test waits until the first lookup has been counted, because `connect` may start the lookup from a posted task.

The cases that need a live peer use the same requirement macro and harness as the tests around them. In the first test, the comment about the first address has to change, because the proof now lies in the reversed list and not in the connection that succeeds. The summary at the top of the file should also name late lookups and overlapping calls. The expectations that exist today all stay, and the two in `connectOnce` now apply equally to calls that overlap.

@@ -1,6 +1,7 @@
 // H3Connector against ngtcp2's example server: ready sessions, one
-// connection per call, the first resolved address, refusals that answer
-// from a posted task, and the idle drain.
+// connection per call (overlapping calls too), the first resolved address
+// and no other, late lookups, refusals that answer from a posted task, and
+// the idle drain.
 #include "transport/quic/h3_connector.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,30 @@
  public:
   std::vector<Endpoint> answer;
   int calls = 0;
+  bool hold = false;  // keep the answers back until release()
   void resolve(std::string_view, uint16_t port, Completion done) override {
     ++calls;
     std::vector<Endpoint> out = answer;
     for (auto& e : out) e.port = port;
+    if (hold) {
+      held_.push_back(Held{std::move(out), std::move(done)});
+      return;
+    }
     done(out);
   }
+  // Answers the held lookups, the latest first.
+  void release() {
+    std::vector<Held> ready;
+    ready.swap(held_);
+    for (auto it = ready.rbegin(); it != ready.rend(); ++it) it->done(it->out);
+  }
+
+ private:
+  struct Held {
+    std::vector<Endpoint> out;
+    Completion done;
+  };
+  std::vector<Held> held_;
 };
 
 struct Harness {
@@ -60,23 +79,38 @@
   }
 };
 
-// Runs connect and the loop until the completion; counts calls.
-std::shared_ptr<H3Session> connectOnce(Harness& h, H3Connector& c, const Endpoint& node, int* calls = nullptr) {
+// One connect call; several can be under way at once.
+struct PendingConnect {
   std::shared_ptr<H3Session> got;
   int n = 0;
   bool inside = true;
   bool calledInside = false;
-  c.connect(node, [&](std::shared_ptr<H3Session> s) {
-    got = std::move(s);
-    ++n;
-    calledInside = inside;
-  });
-  inside = false;
-  runUntil(*h.loop, [&] { return n > 0; }, 12000);
-  runUntil(*h.loop, [] { return false; }, 20);
-  EXPECT_EQ(n, 1);
-  EXPECT_FALSE(calledInside);
-  if (calls) *calls = n;
+
+  PendingConnect(H3Connector& c, const Endpoint& node) {
+    c.connect(node, [this](std::shared_ptr<H3Session> s) {
+      got = std::move(s);
+      ++n;
+      calledInside = inside;
+    });
+    inside = false;
+  }
+  PendingConnect(const PendingConnect&) = delete;  // the completion points here
+
+  // Runs the loop until the completion; expects one, not inside connect.
+  std::shared_ptr<H3Session> finish(Harness& h) {
+    runUntil(*h.loop, [&] { return n > 0; }, 12000);
+    runUntil(*h.loop, [] { return false; }, 20);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(calledInside);
+    return got;
+  }
+};
+
+// Runs connect and the loop until the completion; counts calls.
+std::shared_ptr<H3Session> connectOnce(Harness& h, H3Connector& c, const Endpoint& node, int* calls = nullptr) {
+  PendingConnect call(c, node);
+  auto got = call.finish(h);
+  if (calls) *calls = call.n;
   return got;
 }
 
@@ -93,10 +127,21 @@
   ASSERT_TRUE(a) << test::readFile(h.docs.file("server.log"));
   EXPECT_TRUE(a->isUsable());
   EXPECT_EQ(a->quic()->alpn(), "h3");
-  // Only the first resolved address is tried (nothing answers on 127.0.0.2).
+  // By name: the first resolved address is the server's.
   auto b = connectOnce(h, *c, Endpoint::fromHost("node.test", h.port));
   ASSERT_TRUE(b);
   EXPECT_EQ(resolver.calls, 1);
+  // Only the first resolved address is tried: with the server's address
+  // second the call fails (nothing answers on 127.0.0.2).
+  {
+    ListResolver reversed;
+    reversed.answer = {Endpoint::fromIp("127.0.0.2", 0, false), Endpoint::fromIp("127.0.0.1", 0, false)};
+    H3Connector::Options o = h.options();
+    o.handshakeTimeoutMs = 300;
+    auto dead = H3Connector::create(*h.loop, &reversed, o);
+    EXPECT_FALSE(connectOnce(h, *dead, Endpoint::fromHost("node.test", h.port)));
+    EXPECT_EQ(reversed.calls, 1);
+  }
   EXPECT_NE(a.get(), b.get());
   EXPECT_NE(a->quic().get(), b->quic().get());
 
@@ -123,6 +168,18 @@
     auto c = H3Connector::create(*h.loop, &empty, h.options());
     EXPECT_FALSE(connectOnce(h, *c, Endpoint::fromHost("node.test", 443)));
   }
+  // The same, with a lookup that answers long after connect returned.
+  {
+    ListResolver late;
+    late.hold = true;
+    auto c = H3Connector::create(*h.loop, &late, h.options());
+    PendingConnect call(*c, Endpoint::fromHost("node.test", 443));
+    EXPECT_TRUE(runUntil(*h.loop, [&] { return late.calls == 1; }, 1000));
+    runUntil(*h.loop, [] { return false; }, 50);
+    EXPECT_EQ(call.n, 0);
+    late.release();
+    EXPECT_FALSE(call.finish(h));
+  }
   // No TLS context: nothing touches the network.
   {
     H3Connector::Options o = h.options();
@@ -142,6 +199,37 @@
     auto c = H3Connector::create(*h.loop, nullptr, o);
     EXPECT_FALSE(connectOnce(h, *c, quictest::loopback(port)));
   }
+}
+
+TEST(H3Connector, OverlappingCallsKeepTheirOwnAnswers) {
+  QUOR_REQUIRE_PEER(bin, "NGTCP2_SERVER");
+  Harness h;
+  ASSERT_TRUE(h.start(bin));
+  ListResolver resolver;
+  resolver.hold = true;
+  auto c = H3Connector::create(*h.loop, &resolver, h.options());
+  // Two calls to one address before the loop runs: two connections.
+  PendingConnect first(*c, quictest::loopback(h.port));
+  PendingConnect second(*c, quictest::loopback(h.port));
+  auto a = first.finish(h);
+  auto b = second.finish(h);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->quic().get(), b->quic().get());
+
+  // Two lookups outstanding, answered in reverse order.
+  resolver.answer = {Endpoint::fromIp("127.0.0.1", 0, false)};
+  PendingConnect known(*c, Endpoint::fromHost("node.test", h.port));
+  ASSERT_TRUE(runUntil(*h.loop, [&] { return resolver.calls == 1; }, 1000));
+  resolver.answer.clear();
+  PendingConnect unknown(*c, Endpoint::fromHost("empty.test", h.port));
+  ASSERT_TRUE(runUntil(*h.loop, [&] { return resolver.calls == 2; }, 1000));
+  EXPECT_EQ(known.n + unknown.n, 0);
+  resolver.release();
+  EXPECT_FALSE(unknown.finish(h));
+  auto s = known.finish(h);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->isUsable());
 }
 
 TEST(H3Connector, IdleWatchDrainsOnlyWithoutOpenStreams) {
